The leave picture viewer can only be zoomed by pinching or with Ctrl and the wheel. Reading a detail and then getting the whole picture back takes several careful gestures.

Please add the usual double tap. On a picture at its normal size, it should zoom to the largest allowed scale, with the tapped spot staying under the finger as far as the scroll limits permit. At any other scale, it should return to normal size with the whole picture in view. A double tap beside an unzoomed picture should not zoom. Pinch, wheel and the zoom limits stay as they are.

The screen sets a minimum and a maximum zoom scale on `m_myScrollView`, makes itself the delegate and leaves the rest to the scroll view. That gives pinch and Ctrl with the wheel, and nothing here reacts to a double tap. The cost is highest on the way back: after zooming in, the user has to pinch down to exactly 1 and then drag, because the content is 1.5 screen widths by 1.2 screen heights and can rest with the picture partly out of view.

I want one gesture with two outcomes. At scale 1, a double tap goes to `maximumZoomScale()`, which is `kMaxZoom` here. At any other scale, larger or smaller, it returns to 1. Treating a shrunken picture like an enlarged one keeps the rule simple: if the picture has been zoomed, a double tap restores it. I compare with `qFuzzyCompare`, so rounding left over from a series of wheel steps does not count as a zoom.

To receive the event, I use a small `QObject` filter defined locally in this file and installed on the scroll view. Overriding `eventFilter` on the controller would need a new declaration in its class, and `UIViewController` already has an `eventFilter` of its own that I would have to cooperate with. A filter class that only overrides a virtual needs no `Q_OBJECT`, so it adds nothing for moc.

One filter on the scroll view should be enough. `UIImageView` declares no mouse handlers, and the content holder is probably a plain widget, so Qt passes an unaccepted double click up through the parents with its position translated to each receiver. The action therefore gets the tap in scroll view coordinates. That the holder really lets the event through still has to be checked, and a test that double-clicks the picture itself would settle it.

The obvious call for zooming in is `zoomToScale(scale, anchor)`, which keeps the content point under the anchor in place. It is not quite right here, because the picture itself moves during the zoom. It is laid out at (5, 20) in the content, while `scrollViewDidZoom` moves it to (0, 0) from scale 1 upwards. Holding the content point still would therefore let the picture slip under the finger on the first zoom.

Take a scroll view of 375 by 603, which is the standard screen less the top bar. The picture is then 365 by 563, at (5, 20). A double tap at (205, 320) with no scrolling hits picture point (200, 300). Today that leaves the scale at 1. With `zoomToScale`, content point (205, 320) would become (410, 640), giving an offset of (205, 320), and the tapped detail, now at (400, 600), would appear at (195, 280): 10 points left of the finger and 40 above it.

So I map the tap into the picture before zooming, set the scale, and compute the offset from the picture's own coordinates. The same tap gives (400, 600) minus (205, 320), an offset of (195, 280), and the detail stays at (205, 320). This depends on the picture sitting at the content's corner after the zoom, so the comment in `scrollViewDidZoom` should say so; otherwise someone could change that position without noticing the dependency.

The computed offset can fall outside the scrollable range, so I bound it by `minContentOffset()` and `maxContentOffset()`, read after the scale has changed because the range grows with the content. A tap at (10, 30) hits picture point (5, 10), which doubles to (10, 20) and asks for an offset of (0, -10). The bound makes that (0, 0), and the detail lands at (10, 20), slightly above the finger. That is better than opening a gap above the content, which this screen avoids elsewhere by switching bounce off.

On the way back, scale 1 alone is not enough, since the offset could still leave part of the picture outside the view. I also set the offset to `minContentOffset()`. With the picture at the content's corner and 365 by 563 in size, it then fits entirely in the 375 by 603 view. The position of the tap does not matter in this direction, so a double tap on the white margin works too.

At scale 1, a tap beside the picture has no spot to enlarge, and zooming far enough to its right would fill the screen with white. The action declines it by returning false, and the filter lets the event continue to the scroll view as it does now. An accepted double tap is consumed, so that second press probably no longer starts a drag, which seems right for a press that has just changed the scale. Buttons other than the left one are passed on. As for lifetime, the filter is a child of the scroll view, and its action captures only the scroll view and the picture, not the controller, so it holds no pointer to a screen that may go first.

Tests should send a left double click at (205, 320) and expect scale 2 and offset (195, 280), then a second one and expect scale 1 and the minimum offset. A double click at scale 0.5 should give 1, one near the top left corner should stop at the minimum offset, and one on the white area at scale 1 should leave the scale alone. It is also worth checking that `setZoomScale` calls the delegate before it returns when not animated, since the offset assumes the picture has already moved.

@@ -2,8 +2,9 @@
  * Shows one leave picture in a scroll view that can be panned and zoomed. viewDidLoad builds the
  * scroll view with the picture inside its content holder and makes this controller the delegate.
  * The scroll view then asks viewForZoomingInScrollView what to scale, and scrollViewDidZoom puts
- * the picture in its place after each change. The image path has to be set before the view loads,
- * since it is read only there.
+ * the picture in its place after each change. A double tap on the picture enlarges it around the
+ * tapped spot; at any scale but 1 a double tap brings the whole picture back at scale 1. The
+ * image path has to be set before the view loads, since it is read only there.
  */
 #include "leave/LeaderCheckImagvDetailViewController.h"
 #include "foundation/ui/ViewUtil.h"
@@ -14,6 +15,59 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+// The scale the picture is laid out at; a double tap goes up from it and comes back to it.
+constexpr double kPlainZoom = 1.0;
+
+// Hands the double taps on a scroll view to `action`, in the scroll view's coordinates. A tap
+// that `action` declines (it returns false) goes on to the scroll view.
+class DoubleTapFilter : public QObject {
+public:
+    DoubleTapFilter(UIScrollView* scrollView, std::function<bool(const QPoint&)> action)
+        : QObject(scrollView), m_action(std::move(action))
+    {
+        scrollView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && m_action(mouse->pos())) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_action;
+};
+
+// What a double tap at `tap` does; false when it lies beside the unzoomed picture.
+bool toggleZoom(UIScrollView* scrollView, const QWidget* picture, const QPoint& tap)
+{
+    if (!qFuzzyCompare(scrollView->zoomScale(), kPlainZoom)) {
+        scrollView->setZoomScale(kPlainZoom);
+        scrollView->setContentOffset(scrollView->minContentOffset());
+        return true;
+    }
+    const QPoint spot = picture->mapFrom(scrollView, tap);
+    if (!picture->rect().contains(spot)) return false;
+    scrollView->setZoomScale(scrollView->maximumZoomScale());
+    // Not zoomToScale: the picture leaves its margin for the content's corner while it zooms, so
+    // the spot is followed in the picture's own coordinates.
+    const QPointF wanted = QPointF(spot) * scrollView->zoomScale() - QPointF(tap);
+    const QPointF least = scrollView->minContentOffset();
+    const QPointF most = scrollView->maxContentOffset();
+    scrollView->setContentOffset(QPointF(qBound(least.x(), wanted.x(), most.x()),
+                                         qBound(least.y(), wanted.y(), most.y())));
+    return true;
+}
+} // namespace
 
 LeaderCheckImagvDetailViewController::LeaderCheckImagvDetailViewController(QObject* parent) : UIViewController(parent)
 {
@@ -39,13 +93,15 @@
     m_myScrollView->setContentSize(QSizeF(1.5 * w, 1.2 * h));
     m_myScrollView->setBounces(false);
     m_myScrollView->setMinimumZoomScale(kMinZoom);
+    // The upper limit is also the scale a double tap enlarges to.
     m_myScrollView->setMaximumZoomScale(kMaxZoom);
     m_myScrollView->setBouncesZoom(false);
     m_myScrollView->setDelegate(this);
     m_myScrollView->show();
 
     // This must stay the first direct child of the content holder, because
-    // viewForZoomingInScrollView picks the zoomed view by that position.
+    // viewForZoomingInScrollView picks the zoomed view by that position. The double tap finds its
+    // spot on this same view.
     m_imageView = new UIImageView(UIImage::imageNamed(LeaveResources::kPlaceHolder), m_myScrollView->contentView());
     m_imageView->setGeometry(5, 20, w - 10, m_myScrollView->height() - 40);
     m_imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
@@ -55,6 +111,11 @@
         m_imageView->setImageWithURL(url, UIImage::imageNamed(LeaveResources::kPlaceHolder));
     }
     m_imageView->show();
+    // The scroll view owns the filter and holds the picture, so both pointers last as long as it.
+    new DoubleTapFilter(m_myScrollView,
+                        [scrollView = m_myScrollView, picture = m_imageView](const QPoint& tap) {
+                            return toggleZoom(scrollView, picture, tap);
+                        });
 
     navigationItem()->setLeftBarButtonItem(ScreenLeave::backItem(this));
     setTitle(QStringLiteral("照片详情"));
@@ -90,7 +151,8 @@
         zoomed->setGeometry(frame);
     } else {
         // From scale 1 upwards the picture goes to the content's corner, which also undoes the
-        // centring left by a smaller scale.
+        // centring left by a smaller scale. toggleZoom counts on this place when it works out
+        // the offset that keeps the tapped spot under the finger.
         zoomed->move(0, 0);
     }
 }
